Waiting for a download run in the tests keeps a CPU core busy until the run finishes, and a run that misses the deadline can still write into a record that no longer exists. The wait should be idle, and late signals should touch nothing.

RunToEnd polls: it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50 until record.End is set or the deadline expires. The overload that takes a time limit ignores WaitForMoreEvents and returns as soon as no events are pending. The 50 is therefore only an upper bound on processing, not a sleep, and the loop spins. That matters here because the simulator and the try's threads compete for the same CPU as the spinning test.

The second fault is one of lifetime. Both lambdas capture the local record by reference, and the first also captures during, but the connections have no context object and so last as long as the run. When the deadline passes, RunToEnd reports the failure and returns while the run is still alive. If a test then waits for another run, the first run's late StatusChanged or Finished is delivered into a dead stack frame, and a plain timeout becomes undefined behaviour.

A local QEventLoop solves both problems. It sleeps in exec() until Finished or a single-shot timer of RunTimeoutMs calls quit(). As the context object of both connections, it also removes them when it is destroyed. It is declared after record, so it is destroyed first. I could drop the time limit from processEvents and keep polling, but then the deadline would be checked only after some event arrives, and the lifetime fault would remain. Because the run emits its signals on the thread that created it, adding a context on that same thread keeps delivery direct.

A quit() made before exec() has no effect, so exec() runs only if record.End is still empty after Start(). For a run that finishes after 200 ms, the present loop polls for the whole 200 ms, while the new wait sleeps between events and returns on Finished. For a run that never finishes, both give up after 30000 ms with "the run did not end", but afterwards the new version leaves no connection behind. The existing tests already exercise the normal path, and their checks stay as they are.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -97,20 +97,23 @@
   static TRunRecord RunToEnd(TDownloadRun& run,
                              const std::function<void(const TRunStatus&)>& during = {}) {
     TRunRecord record;
-    QObject::connect(&run, &TDownloadRun::StatusChanged, [&](const TRunStatus& status) {
+    // The context of both connections, destroyed before the record: a run that missed the
+    // deadline may still emit signals, which must not reach it.
+    QEventLoop loop;
+    QObject::connect(&run, &TDownloadRun::StatusChanged, &loop, [&](const TRunStatus& status) {
       record.Texts.push_back(StatusText(status).toStdString());
       if (during) during(status);
     });
-    QObject::connect(&run, &TDownloadRun::Finished, [&](const TRunOutcome& end) {
+    QObject::connect(&run, &TDownloadRun::Finished, &loop, [&](const TRunOutcome& end) {
       record.End = end;
       record.Last = run.Snapshot();
       record.LastTexts = ProgressTextsOf(record.Last);
+      loop.quit();
     });
     run.Start();
-    const QDeadlineTimer deadline(RunTimeoutMs);
-    while (!record.End && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
+    // A quit before exec would be lost, so a run that has ended already is not waited for.
+    if (!record.End) loop.exec();
     EXPECT_TRUE(record.End.has_value()) << "the run did not end";
     return record;
   }
